The long-input Base64 and quoted-printable tests encode only at a line length of 76, so a break wrongly inserted when no limit is set would go unnoticed there. Check that both encodings keep long input on one line by default, and Base64 also with a negative line length.

Both long-input tests create a ContentCoding and call setLineLength(76) before they encode anything. The Base64 test therefore sees its 1000 bytes only as broken text, and the quoted-printable test sees its 300 bytes only with soft breaks. Yet the header promises that a line length of 0, the default, writes one line, and setLineLength turns a negative value into 0. A caller who never sets a length depends on that promise, and a long input is where a stray break would show.

I put the unlimited encodings into these two tests, ahead of the call that sets 76. The long inputs already exist there, and the coding object still has its default state at that point. Going on to 76 with the same object also shows that an earlier unlimited encoding does not prevent a later limit from taking effect. Separate tests would have to build the same inputs again.

For Base64, 1000 bytes form 334 groups of 4, which is 1336 characters. At 76 the text is split by CRLF; at 0 or -1 it must be a single piece of exactly 1336 characters, and encodedLength must predict that same number without counting any breaks. getLineLength must return 0 on the fresh object and after each of the two values. I also decode the single line back, because a correct length alone would not prove that the content is right.

For quoted-printable, the input is 300 bytes of 'x' with \xC3 at index 150. Without a limit I can state the whole output: 150 'x', then =C3, then 149 'x', 302 characters in all. Comparing the full string catches a soft break anywhere and confirms that the escape is still written. I leave the negative value to the Base64 test, since the clamping happens in setLineLength, before either encoder runs. The checks at 76 keep their expectations.

@@ -100,6 +100,19 @@
     for (int i = 0; i < 1000; ++i)
         plain.push_back(static_cast<char>(i * 7));
     ContentCoding coding;
+    // Without a limit, the default, 1000 bytes take 1336 characters on one line; a negative length
+    // counts as no limit.
+    EXPECT_EQ(coding.getLineLength(), 0);
+    for (int unlimited : {0, -1}) {
+        coding.setLineLength(unlimited);
+        EXPECT_EQ(coding.getLineLength(), 0) << unlimited;
+        StringBuffer oneLine;
+        ASSERT_TRUE(coding.encodeBase64(plain.data(), static_cast<uint32_t>(plain.size()), oneLine));
+        EXPECT_EQ(linesOf(oneLine.getString(), "\r\n").size(), 1u) << unlimited;
+        EXPECT_EQ(oneLine.getSize(), 1336) << unlimited;
+        EXPECT_EQ(coding.encodedLength(static_cast<uint32_t>(plain.size())), 1336u) << unlimited;
+        EXPECT_EQ(decode64(oneLine.getString()), plain) << unlimited;
+    }
     coding.setLineLength(76);
     StringBuffer encoded;
     // 1000 bytes give 334 groups of 4, 1336 characters, so 76-character lines make 17 full lines
@@ -142,6 +155,10 @@
     // the soft breaks.
     plain[150] = '\xC3';
     ContentCoding coding;
+    // With the default of no limit, the escape is the only change and no soft break appears.
+    StringBuffer oneLine;
+    ASSERT_TRUE(coding.encodeQuotedPrintable(plain.data(), static_cast<uint32_t>(plain.size()), oneLine));
+    EXPECT_EQ(std::string(oneLine.getString()), std::string(150, 'x') + "=C3" + std::string(149, 'x'));
     coding.setLineLength(76);
     StringBuffer out;
     ASSERT_TRUE(coding.encodeQuotedPrintable(plain.data(), static_cast<uint32_t>(plain.size()), out));
